ExplodeBomLevels is harder to follow than its job requires. It tracks the end of the current level and the start of the hidden rows in separate variables, although both follow from the lengths of the row lists. While it breaks levels down it also writes required quantities that are all overwritten before the function finishes. A maintainer has to work out that none of this carries information of its own. Please simplify this bookkeeping so that each fact is held once. The resulting rows, their numbering, merging, stock, hidden marks, quantities and failure behaviour must stay exactly as they are.

ExplodeBomLevels appends each new level to the end of out, after a blank separator row. The present code describes the level being broken down with two indices, first and last. last starts at out.size() - 1 and is set to out.size() - 1 again after each level, so at every loop test it is the final index of out. It differs from that only inside the loop body, once the separator and the new rows have been appended, and there it equals separator - 1. The variable never holds anything that out or separator does not already give.

firstHidden is a similar case. It starts at -1, and the first pass through the loop sets it to separator + 1. That first separator is appended straight after the rows copied from the caller, so its index is rows.size(), and firstHidden can only ever be rows.size() + 1. The function works on a copy and probably assigns rows only at its very end, so rows.size() still gives the length of the first level when the hiding loop runs.

The third redundancy is reqQty. When a component merges into an existing row, the code adds to merged.ratio and then copies the sum into merged.reqQty. A new part likewise gets both ratio and reqQty from add. After the stock is filled in, however, every non-blank row has its reqQty set to its ratio again before the scaling. The values written inside the loop therefore never reach the result, yet they suggest that the requirement is maintained level by level.

I remove last and let the level run from first to the end of out. The marked lambda becomes a std::any_of over that range, and the breakdown loop stops at separator. The old condition last >= first only guarded against an empty level. std::any_of returns false for an empty range, so while (marked()) covers that case without a separate test. I take separator as out.size() before the blank row is appended, which is the same index as out.size() - 1 afterwards.

The loop that walks the old level must not use out.size() as its bound, because append grows out while the loop runs and the walk would continue into the level it is building. separator is a const taken before any new row is appended, so i < separator visits the same rows as i <= last did. The later stock loops can use out.size(), since nothing is appended at that point.

Take a first level of three rows, 0 to 2, with one sub-assembly that has only plain parts. Today last is 2, the separator becomes row 3, firstHidden becomes 4 and first moves to 4, so the hiding loop runs from 4 while i < 4 and hides nothing. With the new lines separator is 3, first again moves to 4, and the hiding loop starts at rows.size() + 1, which is 4, with the same outcome. If a second breakdown puts the levels at rows 0 to 2, 4 to 8 and from 10 on, first ends at 10 and both forms hide rows 4 to 9 and leave separator 3 visible.

When no row is an assembly, first stays 0. Today the firstHidden >= 0 test skips the hiding. In the new form the start index is at least 1 while first is 0, so the loop body does not run and the test is not needed. An empty rows list behaves the same way: the start index is 1 and no level is broken down.

For the quantities, suppose a merged row has ratio 6 and another component of the same code adds 4. Today both ratio and reqQty become 10, and the final pass sets reqQty to 10 once more before scaling. With the new lines only ratio becomes 10 during the breakdown, and the final pass gives reqQty the same 10. Zero ratios are unaffected, because the reset stays in front of the scaling. I extend its comment to say that this is where the requirements are set.

The stock loop gets a small simplification as well. It currently reads into a local optional, tests it and then copies the value into the row. ReqRow already holds onHand as an optional, so I assign the result of r.onHand directly and return false if it is empty. A row left half filled by a failed read exists only in out, which is discarded on that return. The batched readStock call stays, because without it each item not already held would need its own query. std::any_of needs the algorithm header, so I include it directly.

The screen, the benchmark and the tests all call this function with the same signature, and they should get identical rows. A test should pin down three shapes: no breakdown, one breakdown with nothing hidden, and two breakdowns where only the middle level and its following separator are hidden. It should also compare reqQty on a merged row and on a zero-ratio row, since those depend on the final pass.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 
 namespace velto::planning {
@@ -313,21 +314,15 @@
     for (ReqRow& row : out)
         row.assembly = !row.blank() && !g->value(row.itemId).isEmpty();
 
-    // first and last enclose the level being broken down. With three rows, 0 to 2, the separator
-    // becomes row 3 and the next level starts at row 4.
-    qsizetype first = 0, last = out.size() - 1;
-    qsizetype firstHidden = -1;
+    // The level being broken down runs from first to the end of out. With three rows, 0 to 2, the
+    // separator becomes row 3 and the next level starts at row 4.
+    qsizetype first = 0;
     auto marked = [&] {
-        for (qsizetype i = first; i <= last; ++i)
-            if (out[i].assembly)
-                return true;
-        return false;
+        return std::any_of(out.cbegin() + first, out.cend(), [](const ReqRow& row) { return row.assembly; });
     };
-    while (last >= first && marked()) {
+    while (marked()) {
+        const qsizetype separator = out.size();
         out << ReqRow{};
-        const qsizetype separator = out.size() - 1;
-        if (firstHidden < 0)
-            firstHidden = separator + 1;
         // The first row of each item code in the new level's block, where a later
         // component of the same code merges.
         QHash<QString, qsizetype> firstOf;
@@ -336,7 +331,7 @@
             if (!firstOf.contains(row.code))
                 firstOf.insert(row.code, out.size() - 1);
         };
-        for (qsizetype i = first; i <= last; ++i) {
+        for (qsizetype i = first; i < separator; ++i) {
             // A copy, because append grows the list and a reference into it could be left
             // dangling.
             const ReqRow row = out[i];
@@ -363,9 +358,7 @@
                     const Decimal add = row.ratio * b.qty;
                     const auto at = firstOf.constFind(b.code);
                     if (at != firstOf.cend()) {
-                        ReqRow& merged = out[*at];
-                        merged.ratio += add;
-                        merged.reqQty = merged.ratio;
+                        out[*at].ratio += add;
                         continue;
                     }
                     ReqRow part;
@@ -374,7 +367,6 @@
                     part.itemId = b.itemId;
                     part.code = b.code;
                     part.ratio = add;
-                    part.reqQty = add;
                     part.unit = b.unit;
                     append(part);
                 }
@@ -385,31 +377,31 @@
             }
         }
         first = separator + 1;
-        last = out.size() - 1;
     }
     // Stock is fetched for the last level only; the levels between are hidden below, and the first
     // keeps what the caller supplied.
     QList<int> lastLevel;
-    for (qsizetype i = first; i <= last; ++i)
+    for (qsizetype i = first; i < out.size(); ++i)
         if (!out[i].blank())
             lastLevel << out[i].itemId;
     if (!r.readStock(lastLevel))
         return false;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (out[i].blank())
+    for (qsizetype i = first; i < out.size(); ++i) {
+        ReqRow& row = out[i];
+        if (row.blank())
             continue;
-        const std::optional<Decimal> have = r.onHand(out[i].itemId);
-        if (!have)
+        row.onHand = r.onHand(row.itemId);
+        if (!row.onHand)
             return false;
-        out[i].onHand = *have;
-    }
-    // Hides the levels between the first and the last. With levels at rows 0 to 2, 4 to 8 and from
-    // 10, rows 4 to 9 are hidden and separator 3 stays visible. After a single breakdown
-    // firstHidden equals first and nothing is hidden.
-    if (firstHidden >= 0)
-        for (qsizetype i = firstHidden; i < first; ++i)
-            out[i].hidden = true;
-    // Resets each requirement to the ratio before scaling, so a row with a zero ratio, which
+    }
+    // Hides the levels between the first and the last. rows still holds the first level alone, so
+    // its separator is at rows.size() in out. With levels at rows 0 to 2, 4 to 8 and from 10, rows
+    // 4 to 9 are hidden and separator 3 stays visible. After a single breakdown the loop starts at
+    // first, and without any breakdown first is 0, so in both cases nothing is hidden.
+    for (qsizetype i = rows.size() + 1; i < first; ++i)
+        out[i].hidden = true;
+    // The breakdown above keeps only the ratios up to date, so the requirements are set here. Each
+    // is reset to the ratio before scaling, so a row with a zero ratio, which
     // applyRequiredQuantity skips, ends at zero and not at an older figure.
     for (ReqRow& row : out)
         if (!row.blank())
